Make the results of setupPaintParams and setupTexture independent of what the params held before the call. Today a use without a paint object keeps whatever colour is already in the params, and a use that the colour transform does not apply to keeps an earlier transform. A caller that reuses one PaintParams can therefore get a stroke in the fill's colour instead of the default opaque black, or a colour transform that should be off. Reused params must give the same result as new ones, and no ramp pointer from an earlier call may survive a failed setup.

setupPaintParams fills a structure that belongs to the caller, but it only writes the parts that the current paint happens to need. Everything else stays as it was. With a freshly constructed PaintParams this goes unnoticed, because the default values are sensible. With a PaintParams that has already served one draw, the leftovers become part of the result.

The clearest case is the missing paint object. When the selected paint is null, the kind becomes kColor and the copy into params.color is skipped; the comment above says openly that the colour keeps whatever it already holds. A null fill paint in the context stands for the default paint, which is opaque black, and the stroke should follow the same rule. So black is only produced when the caller passes params whose colour has never been touched.

Take a fill paint with colour (1, 0, 0, 1), no stroke paint, and one PaintParams used for the fill and then for the stroke. The fill call copies the red into params.color. The stroke call finds a null paint, skips the copy and returns kReady with params.color still at (1, 0, 0, 1). Under the new lines the stroke call starts from a new PaintParams, so the colour is (0, 0, 0, 1), whatever the fill was.

The colour transform has the same flaw. setupColorTransform is only called when the use has transformsColors set, and otherwise neither the flag nor the eight values are written. Suppose the transform is enabled with an alpha scale of 0.5 and a first colour paint takes it: the flag is true and the values are 1, 1, 1, 0.5, 0, 0, 0, 0. A second use with transformsColors false leaves both in place, so the params still ask for half the opacity. Afterwards the second use gives a false flag and the identity values.

setupTexture repeats this for textures, and its comment states it as intended: without a colour transform the fields are left as the caller had them. I don't see a good use for that. The function is there to fill the image, the quality and the colour transform, and a caller that says the transform does not apply surely wants none rather than an old one. It is also called for patterns from this file, so leaving it alone would leave a second way for stale values to get in.

The third leftover is a pointer. setupGradient returns kDrawsNothing as soon as the matrix has no inverse, before it assigns gradient.ramp. With reused params the ramp then still points to one found by an earlier call, and the paint's cache only promises a ramp until its next find. The return value tells the caller not to draw, so this is probably harmless today, but a dangling pointer next to a kind that says gradient invites trouble. Starting from new params makes it null.

The smallest remedy would be a single assignment of a new PaintParams at the top of setupPaintParams. That is indeed the core of what I want, but on its own it is not enough. It does nothing for callers that use setupTexture directly, and it leaves the code below in a state where the output structure is also an input: setupGradient reads params.kind, and its comment warns that this must have been set first. Once the params are overwritten at the start, an order dependency like that is exactly what someone will break later.

So I separate input from output. A small PaintRequest holds the context, the surface, the use, the selected paint and the kind derived from it. The helpers for colour, gradient and pattern take the request and write to the params, and the kind comes from the request wherever a decision depends on it. The warning above setupGradient then has no reason to exist, and setupGradient can take just the GradientParams it fills, in the same way that setupPattern already takes only the TextureParams.

Deciding the kind moves fully into kindOf, which now accepts a null paint and answers kColor for it. Until now the null check sat in setupPaintParams, next to the call. With the check inside kindOf, building the request is one expression, and the gradient and pattern helpers can dereference the paint safely, because neither of their kinds can come from a null paint. The comment in the switch that explains this stays true.

For the transform I prefer one helper that always writes over a conditional call at each use. It receives whether the transform applies, picks either the context's effective transform or a default ColorTransform, and copies all eight values in both cases. The flag is true only when the transform applies and the context has it enabled. When it does apply, the params receive the same flag and values as now, including the copy of the values while the transform is disabled. The ramp key needs no such care: it is constructed afresh in rampKeyOf for each lookup, so its transform already falls back to the defaults.

I considered leaving params untouched on failure by building into a local object and assigning it at the end. That would keep an earlier ramp pointer alive after kDrawsNothing, which is the opposite of what I want. Overwriting first is simpler, and the kind is still set before any helper can fail, as it is today. A caller that calls again after running out of memory simply starts from new params again.

The cost is one assignment of a plain structure per call. That is small next to the matrix product and inversion that a gradient or pattern needs anyway, and for a flat colour it is a few hundred bytes at most per draw. I do not think it justifies tracking which parts were used last time, which would bring the same class of bug back in a subtler form.

Callers with new params should see no difference: the matrices, spread, geometry, ramp key, tiling mode and tile fill are computed from the same values as before. The visible change is limited to params that already carried something. One thing I still have to check is that no caller deliberately puts a colour or a transform into the params before calling. The image draw hands over params.paint directly and returns the result, which suggests that it does not.

A test should use one PaintParams twice. The first pair is a red fill paint followed by a stroke without a paint, expecting (0, 0, 0, 1). The second is a use that takes an enabled transform followed by one with transformsColors false, expecting a false flag and identity values, with the same check on setupTexture for a reused TextureParams. The third is a gradient under an invertible matrix followed by one under a singular matrix, expecting kDrawsNothing and a null ramp. In each pair, a comparison with the result for new params states the rule most directly.

@@ -1,5 +1,8 @@
 // Turns a paint object and the context's matrices into what the rasterizer wants: inverse matrix,
 // geometry and colour ramp of a gradient, or a texture.
+//
+// What setupPaintParams gives depends on the context, the surface and the use alone, never on what
+// the params held before, so that one PaintParams can serve draw after draw.
 
 #include "vg/draw/paint_params.h"
 
@@ -15,9 +18,21 @@
 namespace vg {
 namespace {
 
-/// A pattern without an image, and a type that means nothing, paint in their colour.
-raster::PaintKind kindOf(const Paint& paint) noexcept {
-    switch (paint.type) {
+/// The input of one call, with the paint that the use selects and the kind of that paint. The kind
+/// stands here so that nothing has to read it back from the params.
+struct PaintRequest {
+    Context& context;
+    const Surface& surface;
+    const PaintUse& use;
+    Paint* paint;  ///< null: the default paint, opaque black
+    raster::PaintKind kind;
+};
+
+/// A pattern without an image, and a type that means nothing, paint in their colour; so does the
+/// default paint, which is null.
+raster::PaintKind kindOf(const Paint* paint) noexcept {
+    if (paint == nullptr) return raster::PaintKind::kColor;
+    switch (paint->type) {
         case VG_PAINT_TYPE_LINEAR_GRADIENT:
             return raster::PaintKind::kLinearGradient;
         case VG_PAINT_TYPE_RADIAL_GRADIENT:
@@ -25,8 +40,8 @@
         case VG_PAINT_TYPE_CONICAL_GRADIENT_KRN:
             return raster::PaintKind::kConicalGradient;
         case VG_PAINT_TYPE_PATTERN:
-            return paint.pattern != nullptr ? raster::PaintKind::kPattern
-                                            : raster::PaintKind::kColor;
+            return paint->pattern != nullptr ? raster::PaintKind::kPattern
+                                             : raster::PaintKind::kColor;
         default:
             return raster::PaintKind::kColor;
     }
@@ -62,63 +77,68 @@
 // Builds the key under which the paint's ramps find or make a colour ramp, so a ramp made for the
 // same stops and key is reused. It captures the interpolation, the surface's colour space and
 // whether the surface takes premultiplied paint.
-RampKey rampKeyOf(const Context& context, const Surface& surface, const Paint& paint,
-                  raster::PaintKind kind, const PaintUse& use) noexcept {
+RampKey rampKeyOf(const PaintRequest& request) noexcept {
+    const Paint& paint = *request.paint;
     RampKey key;
     // A conical gradient turns back in its index.
     key.isMirrored = paint.spreadMode == VG_COLOR_RAMP_SPREAD_REFLECT &&
-                     kind != raster::PaintKind::kConicalGradient;
+                     request.kind != raster::PaintKind::kConicalGradient;
     key.isSmooth = paint.interpolation == VG_COLOR_RAMP_INTERPOLATION_SMOOTH_KRN;
     key.interpolatesPremultiplied = paint.interpolatesPremultiplied;
-    key.isLinearSpace = surface.isLinear();
-    key.isPremultiplied = raster::takesPremultipliedPaint(surface.format, use.imageMode);
+    key.isLinearSpace = request.surface.isLinear();
+    key.isPremultiplied =
+        raster::takesPremultipliedPaint(request.surface.format, request.use.imageMode);
     // When the colour transform does not apply to this use, the key's transform keeps its default
     // values.
-    if (use.transformsColors) {
-        std::copy_n(context.effectiveColorTransform.values, 8, key.colorTransform);
+    if (request.use.transformsColors) {
+        std::copy_n(request.context.effectiveColorTransform.values, 8, key.colorTransform);
     }
     return key;
 }
 
-/// Of PaintParams or TextureParams.
+/// Of PaintParams or TextureParams. The flag and all eight values are written whether or not the
+/// transform applies, so that reused params do not keep the transform of an earlier draw.
 template <class Params>
-void setupColorTransform(const Context& context, Params& params) noexcept {
-    // The enabled flag and all eight values are copied together; the values are copied even when
-    // the transform is disabled.
-    params.colorTransformEnabled = context.colorTransformEnabled;
-    std::copy_n(context.effectiveColorTransform.values, 8, params.colorTransform);
+void setupColorTransform(const Context& context, bool applies, Params& params) noexcept {
+    constexpr ColorTransform kIdentity;
+    const ColorTransform& transform = applies ? context.effectiveColorTransform : kIdentity;
+    params.colorTransformEnabled = applies && context.colorTransformEnabled;
+    std::copy_n(transform.values, 8, params.colorTransform);
 }
 
-// Relies on params.kind being set already, as setupPaintParams does before calling this.
-PaintSetup setupGradient(Context& context, const Surface& surface, Paint& paint,
-                         const PaintUse& use, raster::PaintParams& params) noexcept {
-    raster::GradientParams& gradient = params.gradient;
+/// Expects new params: their colour is that of the default paint, opaque black.
+void setupColor(const PaintRequest& request, raster::PaintParams& params) noexcept {
+    if (request.paint != nullptr) std::copy_n(request.paint->color, 4, params.color);
+    setupColorTransform(request.context, request.use.transformsColors, params);
+}
+
+PaintSetup setupGradient(const PaintRequest& request, raster::GradientParams& gradient) noexcept {
+    Paint& paint = *request.paint;
     // A paint-to-surface matrix with no inverse cannot be sampled, so nothing is drawn rather than
     // failing.
-    if (!invert(paintToSurface(context, use), gradient.surfaceToPaint)) {
+    if (!invert(paintToSurface(request.context, request.use), gradient.surfaceToPaint)) {
         return PaintSetup::kDrawsNothing;
     }
     gradient.spread = static_cast<raster::Spread>(paint.spreadMode);
-    gradient.geometry = geometryOf(paint, params.kind);
+    gradient.geometry = geometryOf(paint, request.kind);
     // Finding the ramp may make it, and null from the find is taken as running out of memory.
-    gradient.ramp =
-        paint.ramps.find(paint.stops, rampKeyOf(context, surface, paint, params.kind, use));
+    gradient.ramp = paint.ramps.find(paint.stops, rampKeyOf(request));
     return gradient.ramp != nullptr ? PaintSetup::kReady : PaintSetup::kOutOfMemory;
 }
 
 /// One unit of paint space to a pixel of the image.
-PaintSetup setupPattern(Context& context, const Paint& paint, const PaintUse& use,
-                        raster::TextureParams& pattern) noexcept {
-    if (!invert(paintToSurface(context, use), pattern.surfaceToTexture)) {
+PaintSetup setupPattern(const PaintRequest& request, raster::TextureParams& pattern) noexcept {
+    const Paint& paint = *request.paint;
+    if (!invert(paintToSurface(request.context, request.use), pattern.surfaceToTexture)) {
         return PaintSetup::kDrawsNothing;
     }
     // The texture points into the pattern image, so the params stay valid only while that image
     // does.
-    setupTexture(context, *paint.pattern, use.transformsColors, pattern);
+    setupTexture(request.context, *paint.pattern, request.use.transformsColors, pattern);
     pattern.tiling = static_cast<raster::TilingMode>(paint.tilingMode);
     // The context's four tile fill colour values are copied into every pattern setup, whatever the
     // tiling mode.
-    std::copy_n(context.tileFillColor, 4, pattern.tileFill);
+    std::copy_n(request.context.tileFillColor, 4, pattern.tileFill);
     return PaintSetup::kReady;
 }
 
@@ -128,26 +148,28 @@
                   raster::TextureParams& texture) noexcept {
     texture.image = image.sampled();
     texture.quality = image.limitQuality(context.imageQuality);
-    // Without a colour transform, the texture's transform fields are left as the caller had them.
-    if (transformsColors) setupColorTransform(context, texture);
+    // Where no transform applies, the texture gets none, whatever the caller had there.
+    setupColorTransform(context, transformsColors, texture);
 }
 
 PaintSetup setupPaintParams(Context& context, const Surface& surface, const PaintUse& use,
                             raster::PaintParams& params) noexcept {
     Paint* paint = use.mode == VG_FILL_PATH ? context.fillPaint : context.strokePaint;
-    // With no paint set, the kind is colour and params.color keeps whatever it already holds.
-    params.kind = paint != nullptr ? kindOf(*paint) : raster::PaintKind::kColor;
-    switch (params.kind) {
+    const PaintRequest request{context, surface, use, paint, kindOf(paint)};
+    // No colour, colour transform or ramp pointer of an earlier call stays behind, not even when
+    // this one fails.
+    params = raster::PaintParams();
+    params.kind = request.kind;
+    switch (request.kind) {
         case raster::PaintKind::kColor:
-            if (paint != nullptr) std::copy_n(paint->color, 4, params.color);
-            if (use.transformsColors) setupColorTransform(context, params);
+            setupColor(request, params);
             return PaintSetup::kReady;
         case raster::PaintKind::kPattern:
-            return setupPattern(context, *paint, use, params.pattern);
+            return setupPattern(request, params.pattern);
         // Only the three gradient kinds reach here; the paint cannot be null here, since a null
         // paint gives kColor.
         default:
-            return setupGradient(context, surface, *paint, use, params);
+            return setupGradient(request, params.gradient);
     }
 }
 
